The two list fields on the batch pages, the restricted item numbers and the ballot limits, show only a fixed example of their format beside them. Nothing tells the operator how the typed text reads, so a reversed range, a stray comma or a full-width comma looks the same as a correct list. While the text changes, a list that does not fit its format should stand out in red, and hovering should show where reading fails. Hovering over a readable list with ranges should show the numbers it covers, shortened when long. The text sent at start must stay exactly as typed.

The batch pages have two edits that take a list. `edtLimitItemNumber` starts with 1-88 and has the tip ( 1,3-5=1,3,4,5 ) beside it. `edtBallots` starts empty and has the tip ( 1,2,3 ). Both go through `withTip`, which only puts the edit and its label into one box with a horizontal layout. The tip is a fixed text and never looks at what the operator types.

So the form explains the format but gives no feedback on it. The comment above the item edit says that the text is sent as typed, so the page itself does not check it. An operator who types 1,5-3 sees the same field as one who types 1,3-5. On a Chinese form a full-width comma is an easy slip as well, and it differs from the ASCII comma by very little on screen.

I do not want to refuse a start or correct the text. The SDK object receives the text as typed today, and what a base station does with an unusual list is outside this page. If the page were stricter than the base station, a list that works today would stop working. A mark that the operator can see, while the value stays untouched, gives the benefit without that risk. It also avoids a message box for something that is still being typed.

A `QValidator` on the edit is the obvious alternative, but it blocks keystrokes it considers invalid, and it says nothing about what a valid list means. Rewriting the tip label is the other candidate. That label has a control name and a caption, and language packs probably replace captions by name, so a text written at run time could overwrite a translation or be overwritten by one. The edit's own tooltip and text colour have no such competitor on these lines.

The result has two parts. If the text does not fit the format, it turns red, and the tooltip shows the text up to and including the first piece that cannot be read, followed by a question mark. If the text fits and contains a range, the tooltip shows the text, an equals sign and the numbers. This is the notation the item tip already uses, so it needs no words and no translation. A readable list without a range gets no tooltip, because its expansion would only repeat it.

The two fields do not share one format. The item tip shows a range, while the ballot tip shows plain numbers only. I therefore pass the format to `withTip` as a small enum, and each call says which one applies. In the ballot field 1-3 is then marked, while in the item field it expands to 1,2,3. This follows the two tips and assumes nothing further about the SDK.

Take 1,3-5 in the item field. Today the field shows the text and nothing else. With the new code the tooltip is 1,3-5=1,3,4,5 and the colour stays normal. For 1,5-3 the field today looks just as correct. With the new code the second piece has a last number below its first, so the text turns red and the tooltip reads 1,5-3 ?. If a further piece followed, it would be left out of the tooltip, which points at the place to repair.

The ballot text 1,2, with a trailing comma splits into three pieces, and the last is empty. Its end lies at position 4, so the tooltip shows 1,2, ? and the mark appears. This is why I show the text up to the failure and not the failing piece alone: for an empty piece the operator would otherwise see a bare question mark. A completely empty field is a different case. It is how `edtBallots` starts, so it gets neither colour nor tooltip.

Long ranges need a limit. The initial 1-88 already covers 88 numbers, and a plain tooltip is not wrapped, so writing them all would make one very wide line. I write out at most twelve numbers, then an ellipsis and the last number. When exactly one number is left over, the ellipsis is dropped, since it would stand for nothing. The loop that builds the texts stops at the same limit, so a range up to the largest int costs no more than a short one. The count is kept in 64 bits because such a range can exceed an int.

Reading a number needs some care, because `toInt` also accepts a leading sign. I check first that every character is an ASCII digit and then let `toInt` reject an empty piece or a value too large for an int. A space after a comma is therefore marked too. The tips show no spaces inside the list, and since the text is still sent unchanged, the mark costs the operator nothing if a base station accepts it.

The colour is set only for the active and inactive groups of the palette. A disabled edit keeps its usual grey and does not turn red while the operator cannot change it, and the red appears once the field is enabled. When the list reads well again, a default palette is set, which clears the override and lets the edit inherit its colours. If the program uses a style sheet that fixes the text colour of edits, that would probably win over the palette, so this is worth a look on the running form.

I connect to `textChanged` and not to `textEdited`, so that a value written by the program, for instance by a language pack, is read as well. The connection goes through `BindFn`, as handler connections in this program are meant to pass through the guard. The edit is both sender and context, so the connection ends with it. `withTip` also reads the list once directly, because the 1-88 is set before the connection exists and would otherwise have no tooltip until the first change.

One detail concerns the tooltip of an unreadable list. Qt treats a tooltip that looks like markup as rich text, and the operator may type any character, including an angle bracket. I therefore escape the text and wrap it as rich text explicitly, so it shows the characters that were typed. The readable case holds only digits, commas and dashes, and can stay plain. While someone types 1,3- on the way to 1,3-5 the field is briefly red, which is accurate at that moment and goes away with the next digit.

A test can set the text on the edits of a page and look at the tooltip and the palette. It should pin the 1,3-5 expansion, the shortened form of 1-88, the mark for 1,5-3, and the difference between the fields for 1-3. It should check that 1,2,3 leaves the ballot field with no tooltip, and that repairing a bad list removes the red. It should also start a page with an unreadable item list and confirm that `LimitItemNumber` still receives the typed text, since that is the promise existing users depend on.

@@ -5,7 +5,9 @@
  * two mode handlers. It then binds the combo boxes and the kind's SDK object signals, and
  * registers the page as the branch for its activity type. StartBranch copies the form into that
  * SDK object and starts it, while StopBranch only stops it. Key-status signals become log lines,
- * and keypad-number reports also reach the statistics window when there is one.
+ * and keypad-number reports also reach the statistics window when there is one. The two list edits
+ * are read while their text changes: a list outside its format turns red, and the tooltip shows
+ * where reading fails or which numbers the ranges stand for.
  */
 #include "activities/TBatchPages.h"
 
@@ -14,11 +16,93 @@
 #include "app/uFMain.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 
 namespace {
 
-// An edit with its format hint to the right, as one cell of the form.
-QWidget *withTip(QWidget *owner, QLineEdit *edit, QLabel *tip)
+// What a list edit may hold: plain numbers, or numbers and ranges such as 3-5.
+enum class ListFormat { Numbers, NumbersAndRanges };
+
+// At most this many numbers of a list are written out before its tooltip is shortened.
+constexpr int kShownNumbers = 12;
+
+// A typed list as its format reads it.
+struct ListReading {
+    // The first numbers of the list, at most kShownNumbers of them.
+    QStringList shown;
+    // How many numbers the list stands for, and the last of them.
+    qint64 count = 0;
+    int last = 0;
+    // Length of the text through the first unreadable piece, or -1 when every piece reads.
+    qsizetype badEnd = -1;
+};
+
+// A whole number written in ASCII digits only; toInt alone would also take a leading sign.
+std::optional<int> readNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+ListReading readList(const QString &text, ListFormat format)
+{
+    ListReading list;
+    // End of the current piece in the text; the first piece has no comma before it.
+    qsizetype end = -1;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        end += piece.size() + 1;
+        const qsizetype dash = format == ListFormat::NumbersAndRanges ? piece.indexOf(QLatin1Char('-')) : -1;
+        // left(-1) is the whole piece, so a plain number reads as a range of one.
+        const std::optional<int> first = readNumber(piece.left(dash));
+        const std::optional<int> last = dash < 0 ? first : readNumber(piece.mid(dash + 1));
+        if (!first || !last || *last < *first) {
+            list.badEnd = end;
+            return list;
+        }
+        for (qint64 n = *first; n <= *last && list.shown.size() < kShownNumbers; ++n)
+            list.shown << QString::number(n);
+        list.count += qint64(*last) - *first + 1;
+        list.last = *last;
+    }
+    return list;
+}
+
+// Shows on the edit how its text reads; the text itself is never changed.
+void showReading(QLineEdit *edit, ListFormat format)
+{
+    const QString text = edit->text();
+    QString toolTip;
+    // A default palette takes back the red of an earlier text.
+    QPalette colours;
+    if (!text.isEmpty()) {
+        const ListReading list = readList(text, format);
+        if (list.badEnd >= 0) {
+            // Escaped, so that a typed '<' shows as itself.
+            toolTip = QStringLiteral("<qt>") + text.left(list.badEnd).toHtmlEscaped() + QStringLiteral(" ?</qt>");
+            // The disabled group is left alone: a disabled edit stays grey.
+            colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        } else if (text.contains(QLatin1Char('-'))) {
+            // The notation of the format hint, for example 1,3-5=1,3,4,5.
+            toolTip = text + QLatin1Char('=') + list.shown.join(QLatin1Char(','));
+            if (list.count > list.shown.size() + 1)
+                toolTip += QStringLiteral(",…");
+            if (list.count > list.shown.size())
+                toolTip += QLatin1Char(',') + QString::number(list.last);
+        }
+    }
+    edit->setToolTip(toolTip);
+    edit->setPalette(colours);
+}
+
+// A list edit with its format hint to the right, as one cell of the form.
+QWidget *withTip(QWidget *owner, QLineEdit *edit, QLabel *tip, ListFormat format)
 {
     // The box is parented to the page, and adding the edit and tip to its layout reparents them
     // into the box.
@@ -29,6 +113,9 @@
     // Stretch factor 1 gives the edit all spare width, so the tip keeps only its natural size.
     h->addWidget(edit, 1);
     h->addWidget(tip);
+    // textChanged also follows texts the program writes. The first text is already set here.
+    BindFn(edit, &QLineEdit::textChanged, edit, [edit, format] { showReading(edit, format); });
+    showReading(edit, format);
     return box;
 }
 
@@ -61,12 +148,13 @@
     lblAvoidMode = f.label(name("lbl", "AvoidMode"), QStringLiteral("回避模式"));
     f.addLabelled(lblAvoidMode, cbbAvoidMode);
     f.nextRow();
-    // The text is sent as typed. The tip beside it shows the list syntax, where 1,3-5 stands for
-    // items 1, 3, 4 and 5.
+    // The text is sent as typed, also when it is marked as unreadable. The tip beside it shows the
+    // list syntax, where 1,3-5 stands for items 1, 3, 4 and 5.
     edtLimitItemNumber = f.edit(name("edt", "LimitItemNumber"), QStringLiteral("1-88"));
     lblLimitItemNumber = f.label(name("lbl", "LimitItemNumber"), QStringLiteral("限定项目编号"));
     lblLimitItemNumberTip = f.label(name("lbl", "LimitItemNumberTip"), QStringLiteral("( 1,3-5=1,3,4,5 )"));
-    f.addLabelled(lblLimitItemNumber, withTip(this, edtLimitItemNumber, lblLimitItemNumberTip));
+    f.addLabelled(lblLimitItemNumber,
+                  withTip(this, edtLimitItemNumber, lblLimitItemNumberTip, ListFormat::NumbersAndRanges));
     f.nextRow();
     // The scoring page gets no ballot-limit controls. Their pointers stay nullptr, which the
     // checks below and the Score path of StartBranch depend on.
@@ -77,7 +165,8 @@
         edtBallots = f.edit(name("edt", "Ballots"));
         lblBallots = f.label(name("lbl", "Ballots"), QStringLiteral("限定票数"));
         lblBallotsTip = f.label(name("lbl", "BallotsTip"), QStringLiteral("( 1,2,3 )"));
-        f.addLabelled(lblBallots, withTip(this, edtBallots, lblBallotsTip));
+        // The ballot hint shows plain numbers only, so a range is marked here.
+        f.addLabelled(lblBallots, withTip(this, edtBallots, lblBallotsTip, ListFormat::Numbers));
         f.nextRow();
     }
     f.stretch();
